Copying a stream onto one of its own clones with CopyTo goes wrong when the clone stands ahead of the source. The copy picks up bytes it has just written, so a request for "everything" keeps growing the stream, and an overlapping copy repeats data. Make CopyTo between streams that share the same bytes copy what was there when the call began, at most up to the end at that moment. If the result cannot fit, it should fail with STG_E_MEDIUMFULL, report zero counts and leave bytes and positions alone. Copying to any other target, or to the stream itself, stays as it is.

CopyTo works through a 4096-byte buffer. It calls Read on itself, passes the chunk to pstm->Write, and repeats until cb bytes have been read, a Read returns nothing or a Write fails. The comment in the loop says Read releases its locks first so that the target may be a clone over the same storage. That avoids a deadlock, but it says nothing about the data. A clone shares the bytes and has only its own position, so each Write to it can change what the next Read finds.

Two things follow when the clone stands ahead of the source. Take 100 stored bytes, the source at 0, a clone at 100 and a cb of 1000. The first round appends 100 bytes, which makes 200, so the second Read finds another 100, and so on. The call reads 1000 bytes and leaves 1100 stored. With the largest possible cb, the loop only ends when the stream can grow no further, probably with a failure from Write. Appending a stream to itself is a reasonable request, and its natural answer is 200 bytes.

The second effect appears even when cb is exact. Take 10000 bytes, the source at 0, the clone at 100 and a cb of 10000. The first chunk puts bytes 0 to 4095 at offsets 100 to 4195. The next Read starts at 4096, where offsets 4096 to 4195 now hold the old bytes 3996 to 4095. Offset 4196 of the result therefore gets old byte 3996 instead of old byte 4096. Nothing in the return value or the counts reveals this.

Limiting cb to the bytes available at the start would stop the growth but not the overlap damage. Copying the chunks from back to front would fix the overlap, but another thread could still change the bytes between two chunks. A temporary copy of the whole range would also work, at the cost of up to the full stream in extra memory. Since both ends lie in one vector, the simplest correct answer is to hold the locks once, grow the vector if needed and use memmove, which is defined for overlapping ranges.

To recognise the case, I use dynamic_cast to MemoryStream and compare the two FStorage pointers. Any other IStream implementation, or a MemoryStream with its own bytes, fails that test and goes through the chunk loop as before. The stream itself must be excluded too, because locking its FPositionMutex twice in one scoped_lock is undefined behaviour. Copying to itself has a single position for reading and writing, so it keeps today's loop, and the loop comment should name that case instead of clones.

The shared path locks both position mutexes and the storage mutex together. std::scoped_lock takes several mutexes without deadlocking, so two clones copying onto each other at the same time are safe. The number of bytes to copy follows the rule Read already applies: nothing at or beyond the end, otherwise the smaller of cb and what remains. I put that rule in a small helper used by both, so that the two cannot drift apart. When nothing is available, the call returns S_OK with zero counts and does not grow the stream, even if the clone stands beyond the end.

The failure case changes visibly. The loop may have copied several chunks before the target refuses one, and its read count can then exceed the written count. With the whole range handled at once, I check the end against MaxStreamSize and resize before moving any byte or position. A copy that does not fit returns STG_E_MEDIUMFULL with both counts zero and changes nothing, which is easier for a caller to recover from. The sum of position and count cannot wrap, since both are at most MaxStreamSize.

A test should pin down the append case: with 100 bytes and a cb of 1000, both counts are 100, the size is 200, the source stands at 100 and the clone at 200. The overlap case needs more than 4096 bytes with distinguishable content. With the 10000-byte example, the size becomes 10100 and offset 4196 holds old byte 4096. It is also worth checking a clone behind the source, a clone beyond the end, where the gap must read as zeros, and a copy to an unrelated stream.

@@ -1,7 +1,9 @@
 /*
  * Implements a byte stream as a position of its own plus a storage block that clones share. Read,
  * Write and Seek lock both mutexes, because each relates the position to the byte count; SetSize
- * and Stat need only the storage, and Clone only the position. The position never exceeds
+ * and Stat need only the storage, and Clone only the position. CopyTo onto another stream over the
+ * same storage locks both positions and the storage, so that it copies the bytes in one step; any
+ * other target is served chunk by chunk through Read and Write. The position never exceeds
  * MaxStreamSize but may lie beyond the last byte, in which case reads return nothing and a write
  * fills the gap.
  */
@@ -15,6 +17,12 @@
 {
 // The largest stream this layer keeps in memory.
 constexpr ULONGLONG MaxStreamSize = std::numeric_limits<std::uint32_t>::max();
+
+// How many of cb bytes a read at position finds; 0 at or beyond the end.
+ULONGLONG ReadableCount(const std::vector<BYTE>& bytes, ULONGLONG position, ULONGLONG cb)
+{
+    return position < bytes.size() ? std::min<ULONGLONG>(cb, bytes.size() - position) : 0;
+}
 } // namespace
 
 MemoryStream::MemoryStream() : FStorage(std::make_shared<Storage>()) {}
@@ -29,9 +37,7 @@
         return STG_E_INVALIDPOINTER;
     std::scoped_lock lock(FPositionMutex, FStorage->Mutex);
     const auto& bytes = FStorage->Bytes;
-    ULONG count = 0;
-    if (FPosition < bytes.size())
-        count = static_cast<ULONG>(std::min<ULONGLONG>(cb, bytes.size() - FPosition));
+    const auto count = static_cast<ULONG>(ReadableCount(bytes, FPosition, cb));
     if (count)
         std::memcpy(pv, bytes.data() + FPosition, count);
     FPosition += count;
@@ -126,6 +132,42 @@
 {
     if (!pstm)
         return STG_E_INVALIDPOINTER;
+    auto* clone = dynamic_cast<MemoryStream*>(pstm);
+    if (clone && clone != this && clone->FStorage == FStorage)
+    {
+        // Copying in chunks would read back bytes this call has just written. With 100 bytes, this
+        // stream at 0 and the clone at 100, a cb of 1000 copies 100 bytes and makes 200.
+        if (pcbRead)
+            pcbRead->QuadPart = 0;
+        if (pcbWritten)
+            pcbWritten->QuadPart = 0;
+        std::scoped_lock lock(FPositionMutex, clone->FPositionMutex, FStorage->Mutex);
+        auto& bytes = FStorage->Bytes;
+        const ULONGLONG count = ReadableCount(bytes, FPosition, cb.QuadPart);
+        if (count == 0)
+            return S_OK;
+        const ULONGLONG end = clone->FPosition + count;
+        if (end > MaxStreamSize)
+            return STG_E_MEDIUMFULL;
+        try
+        {
+            if (end > bytes.size())
+                bytes.resize(static_cast<std::size_t>(end));
+        }
+        catch (const std::bad_alloc&)
+        {
+            return STG_E_MEDIUMFULL;
+        }
+        // The two ranges may overlap.
+        std::memmove(bytes.data() + clone->FPosition, bytes.data() + FPosition, static_cast<std::size_t>(count));
+        FPosition += count;
+        clone->FPosition = end;
+        if (pcbRead)
+            pcbRead->QuadPart = count;
+        if (pcbWritten)
+            pcbWritten->QuadPart = count;
+        return S_OK;
+    }
     ULONGLONG read = 0;
     ULONGLONG written = 0;
     HRESULT hr = S_OK;
@@ -133,8 +175,8 @@
     while (read < cb.QuadPart)
     {
         ULONG got = 0;
-        // Read releases its locks before pstm->Write runs, so the target may be a clone over the
-        // same storage. With enough data, a cb of 10000 is copied as 4096, 4096 and 1808 bytes.
+        // Read releases its locks before pstm->Write runs, so the target may be this very stream.
+        // With enough data, a cb of 10000 is copied as 4096, 4096 and 1808 bytes.
         Read(chunk, static_cast<ULONG>(std::min<ULONGLONG>(sizeof chunk, cb.QuadPart - read)), &got);
         if (got == 0)
             break;
